When source and destination boxes share memory, CopyPixels can return S_OK with wrong pixels. Moving a box down by one row in the same surface repeats the first row, because source rows are overwritten before they are read. This affects same-size copies, both byte copies and format conversions, as well as the NONE filter. In these cases the destination should receive what the source box held before the call, whatever the direction of the move and even if the two views use different pitches. Boxes that lie apart should copy as they do today. Running out of memory may be reported as E_OUTOFMEMORY.

The raw copy walks slices and rows in ascending order and moves each row with `std::memmove`. Its comment says this lets the boxes lie in the same memory, but `memmove` only protects bytes within a single call. If the destination box starts one row below the source box in the same surface, writing destination row 0 destroys source row 1, and the next pass reads the destroyed row.

`CopyConvert` makes a similar claim. It reads a whole row into a float buffer before writing it, and its comment concludes that overlapping boxes stay correct. That holds for a shift within a row, but not for a downward shift, where the row just written is the next row to be read. The NONE filter goes through the same codecs one row at a time, so it probably has the same weakness; its loop still needs a look to confirm that.

A small example shows the damage. Take a D3DFMT_L8 surface 4 pixels wide with a row pitch of 4, whose four rows are filled with 10, 20, 30 and 40. Copying rows 0 to 2 onto rows 1 to 3 is a raw copy. Today row 1 becomes 10, then row 2 is filled from the new row 1, then row 3 from the new row 2, so the surface ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. Moving the other way, rows 1 to 3 onto rows 0 to 2, already gives 20, 30, 40, 40, because ascending order is safe in that direction.

For the raw copy the cheapest cure is to choose the row order. When both views have the same pitches, every row moves by the same distance in memory. If the destination lies at the higher address, I copy from the last row to the first; otherwise I keep ascending order. A written row can then only fall on source rows that have already been copied, or on the row being copied, which `memmove` handles. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, giving 10, 10, 20, 30 without any allocation.

The same argument covers volumes, provided the rows of a slice end before the next slice begins, which is the normal layout. Slices and rows must be reversed together, so a single flag governs both loops. Block formats fit as well, since the raw loop already counts rows in blocks.

Row order is not enough when the pitches differ. The distance between a source row and its destination row then changes from row to row, and neither order is safe in general. Two views of one memory block with different pitches are unusual, but nothing in the raw path rules them out. In that case I take a private copy of the source bytes and copy from it. Slice pitches only matter when there is more than one slice, so the comparison ignores them for a depth of 1.

I don't want to reverse the order for conversions. Those rows go through `ReadRow` and `WriteRow`, and a block codec probably gathers four rows before it encodes a block, so feeding it rows from the bottom up would rest on behaviour I would have to check in every codec family. A private copy of the source keeps the calls in the order the codecs receive today. It also covers conversions between pixel sizes, where the byte distances vary along a row.

Buffering the whole source as float pixels would work too, but `FloatPixel` holds four floats, 16 bytes per pixel, against 2 stored bytes for a format such as D3DFMT_R5G6B5. Copying the stored bytes is smaller and simpler. The format stays the same, so a second codec made from the copied bytes has the same numeric kind, and the pairing already done on the destination codec still holds.

The private copy has to give the codec exactly the layout it expects. I keep every offset from `bits` unchanged: the buffer runs from the view's origin to the end of the box, and only the bytes from the box's first byte to its last are filled. Box, extent and pitches then apply as they are, and so does the position of a box inside a block or a YUV pair. The price is some unused space at the front of the buffer when the box starts far down the surface, which I accept in exchange for not shifting coordinates.

To detect sharing I need the range of bytes a box covers. `BoxesShareMemory` exists for the stored-pixel paths, but I would have to check how it treats block formats. I also need the range itself, both for the copy and for the direction of the move, so I compute it here. Blocks and YUV pairs count whole: a D3DFMT_YUY2 box from column 1 to column 3 touches the pairs at columns 0 and 2, which is 8 bytes. An empty box has no bytes and never counts as sharing.

The range test is deliberately coarse. Two boxes side by side in one surface have intersecting ranges, though none of their pixels coincide. For the raw copy this only affects the row order, or triggers a private copy when the pitches differ. For conversions and NONE it costs a private copy. The resulting pixels are the same, so I prefer that to a finer test that would have to reason about pitches and columns.

`FindFastCopy` still comes first for conversions. Its contract is to return null when the boxes share memory, so a fast copy never meets an overlap and unrelated surfaces keep their present speed. Only after it declines does the codec path ask for a stable source. When the ranges do not meet, that is simply the existing codec, with no allocation.

Callers will notice one new outcome. A raw copy between overlapping views with different pitches can now return E_OUTOFMEMORY, and an overlapping conversion or NONE copy can do so for its private copy or for the second codec. The header already lists that result. A conversion in place, for example one that only applies a colour key, also takes the private copy although its rows were safe before; its pixels do not change, and one rule for shared memory is easier to trust than several exceptions.

Tests should compare each overlapping copy with the same copy made from a separate duplicate of the source. The raw cases should shift down, up and sideways, include a volume moved by one slice, and include a pair of views with unequal pitches. For conversions, a D3DFMT_X8R8G8B8 view onto a D3DFMT_A8R8G8B8 view of the same memory, shifted down by one row, is enough to expose the repeated row, and a block-compressed or YUV source would pin the rounding of the byte range. For NONE, a source covering rows 0 to 2 of the example and a destination covering rows 1 and 2 should leave 10 and 20 in those two rows.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 // The filter kind sits in the low 16 bits; ValidFilter accepts kinds 1 to 5 only.
@@ -63,6 +66,83 @@
 BYTE* PixelAddress(const SurfaceView& view, UINT bytesPerPixel, UINT x, UINT y, UINT z) {
     return view.bits + size_t(z) * view.slicePitch + size_t(y) * view.rowPitch +
            size_t(x) * bytesPerPixel;
+}
+
+// The bytes a box covers, from the first byte of its first row to one past the last byte of its
+// last row. The bytes between its rows are inside the range too.
+struct ByteRange {
+    const BYTE* begin;
+    const BYTE* end;
+};
+
+ByteRange BoxBytes(const SurfaceView& view) {
+    const PixelBox& box = view.box;
+    if (Empty(box)) {
+        return {view.bits, view.bits};
+    }
+    // A cell is the smallest unit stored on its own: a 4 x 4 block, a YUV pair of 4 bytes or a
+    // single pixel. Cells that the box only touches count whole.
+    UINT cellWidth = 1;
+    UINT cellHeight = 1;
+    UINT cellBytes = 4;
+    if (const BlockFormat* block = FindBlockFormat(view.format)) {
+        cellWidth = 4;
+        cellHeight = 4;
+        cellBytes = block->blockBytes;
+    } else if (IsYuv(view.format)) {
+        cellWidth = 2;
+    } else {
+        cellBytes = FindFormatDescription(view.format).bitsPerPixel / 8;
+    }
+    const BYTE* first =
+        PixelAddress(view, cellBytes, box.left / cellWidth, box.top / cellHeight, box.front);
+    const BYTE* last = PixelAddress(view, cellBytes, (box.right - 1) / cellWidth,
+                                    (box.bottom - 1) / cellHeight, box.back - 1);
+    return {first, last + cellBytes};
+}
+
+// Boxes side by side in one surface meet as well, although they have no pixel in common.
+bool RangesMeet(const ByteRange& a, const ByteRange& b) {
+    const std::less<const BYTE*> before{};
+    return a.begin != a.end && b.begin != b.end && before(a.begin, b.end) &&
+           before(b.begin, a.end);
+}
+
+// A private copy of a source box, the view that reads it and, where one is needed, its codec.
+struct HeldSource {
+    std::unique_ptr<BYTE[]> bytes;
+    SurfaceView view;
+    std::unique_ptr<FormatCodec> codec;
+};
+
+// Every offset from `bits` stays as it was, so box, extent and pitches of the view still apply;
+// the buffer is filled only where the box lies. False when memory runs out.
+bool HoldSource(const SurfaceView& source, HeldSource* held) {
+    const ByteRange range = BoxBytes(source);
+    const size_t offset = size_t(range.begin - source.bits);
+    const size_t size = size_t(range.end - range.begin);
+    held->bytes.reset(new (std::nothrow) BYTE[offset + size]);
+    if (!held->bytes) {
+        return false;
+    }
+    std::memcpy(held->bytes.get() + offset, range.begin, size);
+    held->view = source;
+    held->view.bits = held->bytes.get();
+    return true;
+}
+
+// The codec to read from while `dest` is written: `from` itself when the boxes lie apart,
+// otherwise one on a private copy kept in `held`. Null when memory runs out.
+FormatCodec* StableSource(const SurfaceView& dest, const SurfaceView& source, FormatCodec& from,
+                          HeldSource* held) {
+    if (!RangesMeet(BoxBytes(dest), BoxBytes(source))) {
+        return &from;
+    }
+    if (!HoldSource(source, held)) {
+        return nullptr;
+    }
+    held->codec = CreateFormatCodec(held->view);
+    return held->codec.get();
 }
 
 // Same format, no source key, equal sizes; block formats only on whole blocks, YUV never,
@@ -83,7 +163,8 @@
     return true;
 }
 
-void CopyRaw(const SurfaceView& dest, const SurfaceView& source) {
+// Row by row, from the last row of the last slice to the first when `lastFirst` is set.
+void CopyRawRows(const SurfaceView& dest, const SurfaceView& source, bool lastFirst) {
     const BlockFormat* block = FindBlockFormat(source.format);
     // Blocks count as pixels of a grid four times smaller.
     const UINT unit =
@@ -93,16 +174,44 @@
     // 16 bytes per row. Depth is never scaled.
     const UINT rowBytes = source.box.Width() / scale * unit;
     const UINT rows = source.box.Height() / scale;
-    for (UINT z = 0; z < source.box.Depth(); ++z) {
-        for (UINT y = 0; y < rows; ++y) {
+    const UINT slices = source.box.Depth();
+    for (UINT i = 0; i < slices; ++i) {
+        const UINT z = lastFirst ? slices - 1 - i : i;
+        for (UINT j = 0; j < rows; ++j) {
+            const UINT y = lastFirst ? rows - 1 - j : j;
             const BYTE* from = PixelAddress(source, unit, source.box.left / scale,
                                             source.box.top / scale + y, source.box.front + z);
             BYTE* to = PixelAddress(dest, unit, dest.box.left / scale, dest.box.top / scale + y,
                                     dest.box.front + z);
-            // memmove rather than memcpy, so the boxes may lie in the same memory.
+            // memmove rather than memcpy, so a row may overlap its own destination.
             std::memmove(to, from, rowBytes);
         }
     }
+}
+
+// Gives the destination the bytes the source box held before the copy, also where the boxes
+// share memory.
+HRESULT CopyRaw(const SurfaceView& dest, const SurfaceView& source) {
+    const ByteRange to = BoxBytes(dest);
+    const ByteRange from = BoxBytes(source);
+    if (!RangesMeet(to, from)) {
+        CopyRawRows(dest, source, false);
+        return S_OK;
+    }
+    // With equal pitches every row moves by the same distance. Starting at the end the rows move
+    // towards, a written row covers only source rows already copied, or its own.
+    if (dest.rowPitch == source.rowPitch &&
+        (source.box.Depth() == 1 || dest.slicePitch == source.slicePitch)) {
+        CopyRawRows(dest, source, std::less<const BYTE*>{}(from.begin, to.begin));
+        return S_OK;
+    }
+    // With different pitches neither order is safe in general.
+    HeldSource held;
+    if (!HoldSource(source, &held)) {
+        return E_OUTOFMEMORY;
+    }
+    CopyRawRows(dest, held.view, false);
+    return S_OK;
 }
 
 HRESULT CopyConvert(FormatCodec& dest, FormatCodec& source) {
@@ -114,8 +223,8 @@
     }
     for (UINT z = 0; z < source.Depth(); ++z) {
         for (UINT y = 0; y < source.Height(); ++y) {
-            // The whole row is read before any of it is written, which keeps overlapping boxes
-            // correct.
+            // Rows written here never reach rows still to be read: for boxes that share memory,
+            // `source` reads a private copy (see StableSource).
             source.ReadRow(y, z, row.get());
             dest.WriteRow(y, z, row.get());
         }
@@ -203,8 +312,7 @@
     // The paths are tried in the order of CopyPath, and the first that applies returns.
     if (RawApplies(dest, source)) {
         *path = CopyPath::Raw;
-        CopyRaw(dest, source);
-        return S_OK;
+        return CopyRaw(dest, source);
     }
     // Equal sizes are converted whatever the filter kind.
     if (SameSize(d, s)) {
@@ -213,14 +321,18 @@
             fast(dest, source);
             return S_OK;
         }
-        return CopyConvert(*to, *from);
+        HeldSource held;
+        FormatCodec* stable = StableSource(dest, source, *from, &held);
+        return stable ? CopyConvert(*to, *stable) : E_OUTOFMEMORY;
     }
     // The mask differs from ValidFilter's, but for a validated filter the kind is at most 5 in
     // both.
     const DWORD kind = filter & 0xFF;
     if (kind == 1) {
         *path = CopyPath::None;
-        return CopyNone(*to, *from);
+        HeldSource held;
+        FormatCodec* stable = StableSource(dest, source, *from, &held);
+        return stable ? CopyNone(*to, *stable) : E_OUTOFMEMORY;
     }
     // Resampling needs something to sample and somewhere to put it.
     if (Empty(d) || Empty(s)) {
